When a check in the smoothing dialog tests fails, the output often does not say enough to act on. The preview pictures are saved without a word about where they went or whether the save worked. A data file that cannot be written fails without path or reason. The stopped-run test does not say which plot it was checking, which point was not finite, or where stray residual pixels lie. Please make the test output tell these things, so that a failure on a build machine can be understood without a debugger. What passes or fails must stay as it is.

The weakness here is in what the tests report, not in what they check. The three picture saves call `save` and drop the bool it returns. A relative name such as `smoothing-dialog.png` ends up in whatever working directory the test runner uses, so someone who wants to look at the picture first has to guess that directory. If it is not writable, the save fails and the output contains no trace of it.

The data file has a similar gap. `WriteNoisyFile` wraps `WriteQelBinaryXFile` in `EXPECT_TRUE` without any message, so a failed write only reports that the expression is false. The data store's function already offers more: it takes an optional `std::string*` that receives the writer's reason. I pass `false` for the header-only argument, which is its default, and then the address of a local string. The streamed message is evaluated after the condition, so the string already holds the reason by the time it is printed, next to the path.

For the pictures I want one small helper, because the same three steps are needed in three tests: save, work out the absolute path, and print a line. It takes a `QImage`, since the stopped-run test already holds one, and the other two tests can call `toImage()` on what `grab()` returns. The printed line gives the absolute path and the size in pixels, or says that the picture was not written and names the path that was tried.

The obvious alternative is to wrap the save in `EXPECT_TRUE`. I decide against it, because the pictures are there for a person to look at and no check reads them back from disk. A run in a read-only directory passes today, and turning that into a failure would change what these tests demand of their environment. A line in the output is enough, and it also helps in the successful case, where an assertion would stay silent about the location.

The stopped-run test has the largest gap. It loops over the upper and the lower plot with the same checks, and the checks on the limits give no hint which of the two plots they belong to. A `SCOPED_TRACE` at the top of the loop body solves this for the whole body at once, including the `ASSERT_GT` on the series count. For the trace to show the limits, they have to be read before the series checks instead of after them. `Limits()` is a const accessor and nothing in the loop changes the plot, so the values are the same at either place.

Inside that loop, the count check prints only the series name beside the two numbers. Suppose a series loses its last measured point and holds 24 points running from 260 to 237. Today the output shows 24 against 25 and the name. With the new text it also reads `24 points, x 260 .. 237`, which says at once that the point at 236 is the one missing. If the first point were lost instead, the range would read `259 .. 236`, and that is a different fault to look for.

An empty series needs care, because taking the front or back of an empty vector is undefined behaviour. The helper that describes a series therefore adds the x range only when there is at least one point. In that case the output is the name and `0 points`, which is all there is to say. This matters because the text is built exactly when something has gone wrong, and a diagnostic that crashes would hide the failure it is meant to explain.

The finite check on single points is an `ASSERT_TRUE` in a range-based loop, so its message has no index to offer. I switch to an index of type `std::size_t` and print the index with both coordinates. A value that is not a number then shows up as such in the message, and the reader can tell whether x or y is the bad one. The condition itself and the order in which points are visited remain the same, so the assertion still stops at the first bad point.

The pixel scan below the lower plot only counts. Take three stray pixels at (120, 600), (121, 600) and (121, 601): today the message is 3 against 0, and the reader has to search the picture for them. I collect a bounding rectangle alongside the count, so the message says `within x 120 .. 121, y 600 .. 601` and adds the y at which the frame ends. Uniting a null `QRect` with a one-pixel rectangle gives that one-pixel rectangle, so the first hit needs no special case.

A bounding rectangle seems better to me than the first hit alone. A line that leaves the frame covers a strip of pixels, and the extent of that strip shows whether it is a single pixel of overdraw or a long stroke towards a point that was never measured. The coordinates are those of the whole dialog's picture, the same picture whose path has just been printed, so they can be looked up in that file directly. When the count is 0 the rectangle stays null, and it is never printed because the check passes.

The two remaining spots are smaller. The font test reports only the scale when the upper plot's rectangle is empty, so I add the plot's width and height and the dialog's size, which shows how far the layout was squeezed and in which direction. The preview test compares `yMin` and `yMax` of the lower plot against plus and minus 0.0001, each on its own. Printing all four limits with either check shows whether the axis is lopsided or missing altogether.

No new test is needed for this, since every condition and expected number in these checks stays as it is. What I would verify by hand is the failing side: temporarily expect 24 instead of 25 in the stopped-run test and read the message, and run once from a directory without write permission to see the line about the picture that was not written. The tests themselves should still pass in that second run, as far as the pictures are concerned.

@@ -19,6 +19,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -27,6 +29,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -62,8 +67,39 @@
     const QString path = dir.filePath("noisy.dsx");
     // EXPECT and not ASSERT, because ASSERT returns without a value and so cannot be used in a
     // function that returns a string.
-    EXPECT_TRUE(store.WriteQelBinaryXFile(path.toStdString()));
+    std::string why;
+    EXPECT_TRUE(store.WriteQelBinaryXFile(path.toStdString(), false, &why))
+        << path.toStdString() << ": " << why;
     return path;
+}
+
+// Saves a picture that is kept for a look and prints where it went. One that cannot be written
+// is reported as well but fails no test: no check reads the file.
+void KeepPicture(const QImage& picture, const QString& name) {
+    const std::string path = QFileInfo(name).absoluteFilePath().toStdString();
+    if (picture.save(name))
+        std::cout << "Picture kept: " << path << " (" << picture.width() << " x "
+                  << picture.height() << ")" << std::endl;
+    else
+        std::cout << "Picture not written: " << path << std::endl;
+}
+
+// The four limits of a plot, for the message of a failed check.
+std::string LimitsText(const support::PlotLimits& limits) {
+    std::ostringstream text;
+    text << "x " << limits.xMin << " .. " << limits.xMax << ", y " << limits.yMin << " .. "
+         << limits.yMax;
+    return text.str();
+}
+
+// A series by its name, its number of points and the x values of the first and the last one,
+// which tell at which end points are missing or too many.
+std::string SeriesText(const CPlotData& series) {
+    std::ostringstream text;
+    text << series.name.toStdString() << ": " << series.Count() << " points";
+    if (!series.points.empty())
+        text << ", x " << series.points.front().x << " .. " << series.points.back().x;
+    return text.str();
 }
 
 struct SGSettingDlgTest : ::testing::Test {
@@ -121,8 +157,11 @@
             EXPECT_GE(dlg.width(), dlg.minimumSizeHint().width()) << scale;
             EXPECT_GE(dlg.height(), dlg.minimumSizeHint().height()) << scale;
             // The larger font must not squeeze the upper plot down to nothing.
-            EXPECT_FALSE(dlg.UpperPlot().PlotRect().isEmpty()) << scale;
-            dlg.grab().save(QStringLiteral("smoothing-dialog-%1.png").arg(scale));
+            const QRect plot = dlg.UpperPlot().PlotRect();
+            EXPECT_FALSE(plot.isEmpty())
+                << scale << ": plot " << plot.width() << " x " << plot.height()
+                << " in a dialog of " << dlg.width() << " x " << dlg.height();
+            KeepPicture(dlg.grab().toImage(), QStringLiteral("smoothing-dialog-%1.png").arg(scale));
         }
         QApplication::setFont(normal);
     }
@@ -178,9 +217,9 @@
     EXPECT_EQ(dlg.UpperPlot().Limits().xMax, 260.0f);
     dlg.resize(640, 620);
     QApplication::processEvents();
-    dlg.grab().save("smoothing-dialog.png");
-    EXPECT_LE(dlg.LowerPlot().Limits().yMin, -0.0001f);
-    EXPECT_GE(dlg.LowerPlot().Limits().yMax, 0.0001f);
+    KeepPicture(dlg.grab().toImage(), "smoothing-dialog.png");
+    EXPECT_LE(dlg.LowerPlot().Limits().yMin, -0.0001f) << LimitsText(dlg.LowerPlot().Limits());
+    EXPECT_GE(dlg.LowerPlot().Limits().yMax, 0.0001f) << LimitsText(dlg.LowerPlot().Limits());
 }
 
 // At the opening window (half width 1) the smoothed trace is the original
@@ -247,19 +286,25 @@
     dlg.resize(640, 620);
     QApplication::processEvents();
     const QImage picture = dlg.grab().toImage();
-    picture.save("smoothing-dialog-stopped-run.png");
+    KeepPicture(picture, "smoothing-dialog-stopped-run.png");
 
     for (const CLinePlot* plot : {&dlg.UpperPlot(), &dlg.LowerPlot()}) {
+        const support::PlotLimits limits = plot->Limits();
+        // Both plots go through the same checks, so a failure has to name the one it is about.
+        SCOPED_TRACE((plot == &dlg.UpperPlot() ? "upper plot, " : "lower plot, ") +
+                     LimitsText(limits));
         ASSERT_GT(plot->SeriesCount(), 0);
         for (int i = 0; i < plot->SeriesCount(); ++i) {
             const CPlotData& series = plot->Series(i);
             // This holds for the smoothed and residual series as well: smoothing neither loses
             // points at the last measured one nor adds any beyond it.
-            EXPECT_EQ(series.Count(), 25) << series.name.toStdString();
-            for (const support::FloatPoint& p : series.points)
-                ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << series.name.toStdString();
+            EXPECT_EQ(series.Count(), 25) << SeriesText(series);
+            for (std::size_t k = 0; k < series.points.size(); ++k) {
+                const support::FloatPoint& p = series.points[k];
+                ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y))
+                    << SeriesText(series) << ", point " << k << " is (" << p.x << ", " << p.y << ")";
+            }
         }
-        const support::PlotLimits limits = plot->Limits();
         EXPECT_TRUE(std::isfinite(limits.yMin) && std::isfinite(limits.yMax));
         // The x axis spans the whole scan, 221 .. 260 nm, measured or not.
         EXPECT_EQ(limits.xMin, 221.0f);
@@ -272,12 +317,19 @@
     // in the dialog before pixels are read.
     const QPoint origin = lower.mapTo(&dlg, QPoint(0, 0));
     int below = 0;
+    QRect stray;
     // Scans from just under the plot's frame to the lower edge of the widget for the colour (100,
     // 0, 0), which a line falling out of the frame would leave there.
     for (int y = origin.y() + plot.bottom() + 2; y < origin.y() + lower.height() && y < picture.height(); ++y)
         for (int x = origin.x() + plot.left(); x <= origin.x() + plot.right() && x < picture.width(); ++x)
-            below += picture.pixelColor(x, y) == QColor(100, 0, 0) ? 1 : 0;
-    EXPECT_EQ(below, 0);
+            if (picture.pixelColor(x, y) == QColor(100, 0, 0)) {
+                ++below;
+                stray = stray.united(QRect(x, y, 1, 1));
+            }
+    // In the picture's coordinates, so that the place can be looked up in the kept file.
+    EXPECT_EQ(below, 0) << "within x " << stray.left() << " .. " << stray.right() << ", y "
+                        << stray.top() << " .. " << stray.bottom() << "; the frame ends at y "
+                        << origin.y() + plot.bottom();
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
